The SecondsTest comparison with snprintf always hands FormatSeconds a 64-byte buffer, which is more than any float needs. It therefore says nothing about text that has to be cut, and it would not notice a write past the size given. Please compare the cut text as well: at every buffer size from 0 up to that full size, for a spread of ordinary values and for the values that only snprintf handles. The text, its terminator and the returned count should be right, and the bytes beyond the given size should stay untouched. A failure should name the size.

Mismatches is the comparison that the sweeps in this file rely on. It formats the value with snprintf into one 64-byte array, calls FormatSeconds on a second 64-byte array with `sizeof got`, and compares the two strings and the returned length. The longest "%.2f" text of a finite float is that of the most negative one: a sign, 39 digits, a point and two decimals, which makes 43 characters. So the buffer is never short, and no value that goes through Mismatches is ever cut.

The contract in audio.h has a second half that this comparison leaves alone. FormatSeconds writes the text cut to cap - 1 characters and terminated, and it returns the characters written. A formatter that builds digits directly can easily be right with plenty of room and wrong by one at the boundary. There is also a blind spot about memory: `got` is uninitialised before the call and is not inspected after the terminator, so a stray byte further on goes unnoticed.

Take 9.996f, whose text is "10.00". Under the present lines FormatSeconds gets 64 bytes, produces five characters and returns 5, and the check passes. Suppose a faulty version put its terminator at index cap instead of cap - 1 when the text is too long. With 64 bytes that branch is never taken, so the present check passes for the faulty version too. With the new lines the same value is also tried with cap 5. The expected text is then "10.0", the expected return value is 4, index 4 must hold the terminator, and the bytes from index 5 on must still be 'x'. The faulty version fails there.

I give Mismatches a `cap` parameter that defaults to the full 64 bytes, so the existing calls with two arguments keep their meaning. The reference text is still produced once in full by snprintf, and I take its first cap - 1 characters as the expectation. I could pass the small size to snprintf instead, but its return value is the untruncated length, so I would have to convert that anyway. Taking a prefix of the full text states the contract more directly.

The destination becomes eight bytes larger than the full size and is filled with 'x' before each call. After the call, each byte from `cap` to the end of the array has to be 'x' still. I deliberately do not check the bytes between the terminator and `cap`, because they belong to the buffer the caller handed over, and the contract does not say what they hold. The comparison includes the terminator, so for the full size it is as strict as the strcmp it replaces, and the returned length is still compared.

Size 0 needs separate care. There is no room even for a terminator, so the text comparison is skipped, the expected count is 0, and the untouched region is the whole array. Computing cap - 1 on an unsigned zero would wrap around, so the prefix length is chosen explicitly as 0 in that case. For a negative value such as -1.0f, size 3 should give "-1" with a count of 2, and size 2 just "-" with a count of 1, so a sign that is cut away from its digits is covered as well.

CutMismatches repeats the comparison for each size below 64. That takes in the exact fit, one byte too few, and sizes with room to spare, without computing a different limit for each value. The loop in OutsideTheDirectRange runs it beside the full-size comparison. This matters because the infinities, NaN and the very large values probably take a different path inside FormatSeconds than ordinary times do. The 1.0e30f case that expects "1000000" touches cutting there at one size, and I leave it as a readable fixed example.

For ordinary values I add a separate test instead of cutting inside the big sweep. Trying 64 sizes for each of its values would multiply the work by 64 for little extra information. A step of 262139 bit patterns up to 2^41 gives a little over five thousand values, whose texts run from 4 to 16 characters. I add 9.996f, 99.996f and 999.996f, which round up into one more digit before the point, because a formatter that counts digits before rounding would cut them in the wrong place. The ties 0.125f and 0.375f and the plain 12.5f complete the list.

The failure report has to change with this. A value alone no longer identifies a failing case, so the message now gives the size and the returned count, and it says when something was written past the size. With a size of 0 or a missing terminator, `got` cannot be streamed as a C string, so I build the shown text from at most `cap` bytes. The limit of five messages stays. The additions need `<algorithm>`, and the opening comment should mention the cut texts.

@@ -1,8 +1,10 @@
 // FormatSeconds against snprintf's "%.2f" of the same float widened to double: a wide
 // sweep of float values, every tie (a value whose hundredths end in exactly one half),
-// the times the progress and clock lines show, and the values only snprintf handles.
+// the times the progress and clock lines show, and the values only snprintf handles. Also
+// the text cut to every smaller buffer, with the bytes past the size given left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +22,39 @@
     return value;
 }
 
-// Returns the number of values that differ, so that a broken formatter fails one check
-// instead of a million.
-int Mismatches(float value, int* shown)
+// The full size holds the text of any float; the guard bytes lie past every size given.
+enum : uint32_t { kTextBytes = 64, kGuardBytes = 8 };
+
+// Formats `value` into the first `cap` bytes of a larger buffer. Wanted are the first
+// cap - 1 characters of snprintf's text, terminated, and their count, with the bytes from
+// `cap` on left alone. Returns the number of values that differ, so that a broken formatter
+// fails one check instead of a million.
+int Mismatches(float value, int* shown, uint32_t cap = kTextBytes)
 {
-    char expected[64];
-    char got[64];
-    snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
-    const int n = FormatSeconds(got, sizeof got, value);
-    if (strcmp(expected, got) == 0 && n == static_cast<int>(strlen(expected)))
+    char whole[kTextBytes];
+    char got[kTextBytes + kGuardBytes];
+    snprintf(whole, sizeof whole, "%.2f", static_cast<double>(value));
+    memset(got, 'x', sizeof got);
+    const int n = FormatSeconds(got, cap, value);
+    const std::string expected = std::string(whole).substr(0, cap > 0 ? cap - 1 : 0);
+    const bool text = cap == 0 || memcmp(got, expected.c_str(), expected.size() + 1) == 0;
+    const bool rest = std::all_of(got + cap, got + sizeof got, [](char c) { return c == 'x'; });
+    if (text && rest && n == static_cast<int>(expected.size()))
         return 0;
     if ((*shown)++ < 5)
-        ADD_FAILURE() << "value " << value << ": expected " << expected << ", got " << got;
+        ADD_FAILURE() << "value " << value << ", size " << cap << ": expected " << expected
+                      << ", got " << std::string(got, std::find(got, got + cap, '\0'))
+                      << ", returned " << n << (rest ? "" : ", wrote past the size");
     return 1;
+}
+
+// The same at every size below the full one; returns the number of sizes that differ.
+int CutMismatches(float value, int* shown)
+{
+    int bad = 0;
+    for (uint32_t cap = 0; cap < kTextBytes; cap++)
+        bad += Mismatches(value, shown, cap);
+    return bad;
 }
 
 TEST(SecondsTest, MatchesPrintfOverTheFloats)
@@ -62,7 +84,7 @@
                         std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()})
-        bad += Mismatches(value, &shown);
+        bad += Mismatches(value, &shown) + CutMismatches(value, &shown);
     EXPECT_EQ(0, bad);
 }
 
@@ -82,4 +104,17 @@
     EXPECT_STREQ("1000000", buf);
 }
 
+TEST(SecondsTest, CutAtEverySize)
+{
+    int shown = 0;
+    int bad = 0;
+    // Every 262139th bit pattern from 0 up to 2^41: texts of 4 to 16 characters.
+    for (uint32_t bits = 0; bits < 0x54000000u; bits += 262139)
+        bad += CutMismatches(FromBits(bits), &shown);
+    // Rounded up into one more digit before the point, then ties and a plain value.
+    for (float value : {9.996f, 99.996f, 999.996f, 0.125f, 0.375f, 12.5f})
+        bad += CutMismatches(value, &shown);
+    EXPECT_EQ(0, bad);
+}
+
 }  // namespace
